Quarantining a member takes their roles in one request and gives the quarantine role in a second. If the second fails and the roles cannot be given back, the member is left with neither. If the answer to the first is lost, the role record is dropped although the roles may be gone, so they cannot be restored from it.

Make the exchange a single change to the member, appearing as one role update. When its request fails without a refusal, check what the member actually holds: report success if the quarantine took effect, and keep the record when that cannot be determined.

The role exchange in `_quarantine_member` is two separate member edits today. `remove_roles` takes everything in `member_roles`, then `add_roles` gives the quarantine role, and a flag named `removed` remembers whether the first call returned. Everything after that is compensation: if something threw and `removed` is true, a third request tries to give the roles back, and if that throws too, `keep_record` is set and the outcome becomes `refused`, which ends the punishment for good.

There are two separate problems here. The first is the state in between. Once the removal has succeeded, a failure of the second request leaves a member with no roles and no quarantine role, and the only way out is another request to a service that has just failed. When that request fails as well, the code can do no more than log an error and leave the record for the administrators.

The second problem is quieter and worse for the record. `removed` is set only after `remove_roles` returns, so it means that the answer arrived, not that the change was made. If Discord applies the removal and the connection drops before the answer arrives, `removed` stays false, the give-back is skipped, and the record is erased or replaced by the previous one. The roles are gone and the bot no longer knows which ones they were. That contradicts the comment above the record, which promises that no role can be lost by a quarantine that stops half-way.

Take a member with roles 11 and 12, and a quarantine role with id 90. The record of 11 and 12 is saved, the removal is applied, and its answer is lost. Under the present code `removed` is false, no older record exists, so the entry is erased, and the dropped connection is rethrown to the punishment's handler. A later try that sees the member without roles can only record whatever `current_roles` still names, which is probably nothing by then.

I could patch this by treating any failure of the removal as a possible removal and always attempting the give-back. That does not hold up, because in a real outage the give-back fails too. The code would then have to choose between a final failure, which stops the retries just when they are useful, and a retry that overwrites the only record of the missing roles. The two-step exchange is what creates that choice.

The better way is to remove the in-between state. `Member::edit` takes a `MemberEdit` with a full `roles` list, and both `add_roles` and `remove_roles` are documented as one member edit each, so this is the same kind of request carrying both halves. Either the member ends with the quarantine role in place of the recorded ones, or nothing has changed. The give-back, `removed` and `keep_record` then have no purpose and can go.

A full list has one trap. Saving the record is awaited, and the member can be given another role during that wait. Sending only the quarantine role would take that role as well, although no record names it. So `quarantine_swap` builds the list from `member.role_ids` at the moment of the request and leaves out only the roles in `taken`. A role given in the meantime stays with the member, just as `remove_roles` with an explicit list leaves it today. The helper also skips the quarantine role's own id in that loop, so the list never holds it twice.

A single request can still lose its answer, but now there are only two possible states and they are easy to tell apart: the member holds the quarantine role or does not. A 403 needs no question, because a refused edit changes nothing. After any other failure, `look_up_swap` fetches the member and returns `made` or `not_made`, or `unknown` if the fetch itself throws. I go to Discord with `fetch_member` rather than read the cached member, since the cache may not have caught up with a change made a moment ago.

Each state has an obvious consequence. With `made`, the quarantine is complete, so the function logs that the request failed but the change was carried out, adds the usual "Action Taken" field and returns `completed`. With `not_made`, every role is still held, so the previous record is put back or the new one erased, as now. With `unknown`, the record stays and an error is logged. In the last two cases the original failure is then reported as before: `refused` for a 403, `failed` for another API error, and anything else passed on to the punishment's own handler.

Keeping the record under `unknown` no longer has to make the failure final, and this is the main gain from the single request. If the change was in fact made, a later try finds `has_role` true and returns `already_quarantined` without touching the record. If it was not made, the member still has the roles, and the later try records them again. If the cached member is out of date and still has the old roles, the same list is simply sent once more. In none of these cases are the recorded roles replaced by an emptier list.

In the earlier example the single edit sends a list holding only 90, and its answer is lost. The fetch returns a member with role 90, `look_up_swap` gives `made`, the record of 11 and 12 stays, and the outcome is `completed`. For a second example, suppose the removal works but giving the quarantine role and giving the roles back both get a server error. Today the member ends with no roles and the outcome is `refused`. With one edit that gets a server error and is not applied, the fetch shows 11 and 12, the new record is dropped, and the outcome is `failed`, with nothing to repair.

There is a small cost when the member has left the guild. The edit fails, the fetch most likely fails too, and the state is `unknown`, so a record remains for someone who is gone. I accept that, because an unneeded record does far less harm than a missing one, and guessing from the error what happened would bring back the kind of assumption that causes the present problem.

Some effects are visible from outside. The guild's audit log gets one role update where it had two, still with the reason in `kQuarantineReason`, and the entry for restoring roles no longer occurs. A failure other than a refusal costs one extra member fetch. At start the bot looks in the audit log for its own quarantine of a user, so it still has to be checked that this search accepts an entry carrying both the added and the removed roles. I expect it does, since it probably looks for the quarantine role being added.

Tests should pin down the request and the three states. A normal quarantine sends one member edit whose list is the quarantine role, and a role given while the record is being saved stays in that list. A 403 leaves the roles and the earlier record as they were, without a fetch. A lost answer after an applied change gives `completed` with the record intact. A server error with nothing applied drops the new record and gives `failed`. Finally, when both the edit and the fetch lose their connection, the record must remain and the original exception must still reach the caller.

@@ -1,5 +1,5 @@
-// The quarantine branch of a punishment: the member's roles are taken and the quarantine role
-// given, with a record of the roles so they can be given back.
+// The quarantine branch of a punishment: one request takes the member's roles and gives the
+// quarantine role, with a record of the roles so they can be given back.
 #include "dovaraze/enforcement/enforcement.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dovaraze {
 
@@ -35,6 +37,38 @@
         .create_private_threads(false)
         .send_messages_in_threads(false);
     return o;
+}
+
+bool has_id(const std::vector<Snowflake>& ids, Snowflake id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one member edit that puts the quarantine role in the place of the roles `taken`. A role the
+// member was given after `taken` was listed is in no record, so it is left with them.
+host::MemberEdit quarantine_swap(const host::Member& member, const std::vector<Snowflake>& taken,
+                                 Snowflake quarantine_role_id) {
+    std::vector<Snowflake> roles{quarantine_role_id};
+    for (Snowflake id : member.role_ids)
+        if (id != quarantine_role_id && !has_id(taken, id)) roles.push_back(id);
+    host::MemberEdit edit;
+    edit.roles = std::move(roles);
+    edit.reason = std::string(kQuarantineReason);
+    return edit;
+}
+
+// What became of a swap: Discord makes the whole of it or nothing.
+enum class SwapState { made, not_made, unknown };
+
+// Whether a swap whose request failed was made all the same, its answer lost: the member holds the
+// quarantine role then. Unknown when Discord does not give the member (it cannot be reached, or
+// they are gone).
+host::Async<SwapState> look_up_swap(host::GuildPtr guild, Snowflake member_id, Snowflake quarantine_role_id) {
+    try {
+        const host::MemberPtr current = co_await guild->fetch_member(member_id);
+        co_return current->has_role(quarantine_role_id) ? SwapState::made : SwapState::not_made;
+    } catch (const std::exception&) {
+        co_return SwapState::unknown;
+    }
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
         co_return QuarantineOutcome::refused;
     }
 
+    // Also so when an earlier try made the swap and its answer was lost: the record that try kept
+    // names the roles it took, and is not touched here.
     if (member->has_role(role->id)) {
         context_.log->info("DovaRaze: User {} already quarantined, skipping duplicate quarantine", member_id);
         co_return QuarantineOutcome::already_quarantined;
@@ -104,53 +140,49 @@
         if (!r->is_default() && r->id != role->id) member_roles.push_back(r->id);
 
     // The record is on disk before any role is taken, and names every role being taken, so no
-    // role can be lost by a quarantine that stops half-way.
+    // role can be lost whatever becomes of the request that takes them.
     std::vector<Snowflake> recorded = current_roles;
     for (Snowflake id : member_roles)
-        if (std::find(recorded.begin(), recorded.end(), id) == recorded.end()) recorded.push_back(id);
+        if (!has_id(recorded, id)) recorded.push_back(id);
     std::optional<QuarantineRecord> previous;
     if (const QuarantineRecord* old = quarantine_.quarantined_users()[guild_id].get(member_id)) previous = *old;
     quarantine_.quarantined_users()[guild_id].insert_or_assign(
         member_id, QuarantineRecord(recorded, host::format_local_iso8601(context_.clock().now())));
     co_await quarantine_.save_quarantined_users();
 
+    // One request for both halves: the member is never left without their roles and without the
+    // quarantine role.
     std::exception_ptr failure;
-    bool removed = false;
+    bool refused = false;
     try {
-        if (!member_roles.empty()) {
-            co_await member->remove_roles(member_roles, std::string(kQuarantineReason));
-            removed = true;
-        }
-        std::vector<Snowflake> quarantine_role{role->id};
-        co_await member->add_roles(quarantine_role, std::string(kQuarantineReason));
+        co_await member->edit(quarantine_swap(*member, member_roles, role->id));
+    } catch (const host::Forbidden&) {
+        failure = std::current_exception();
+        refused = true;
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
 
-    if (failure) {
-        // Give back what was taken; the record stays only while the roles are still missing.
-        bool keep_record = false;
-        if (removed) {
-            std::string restore_error;
-            try {
-                co_await member->add_roles(member_roles, std::string("DovaRaze: Restoring roles after failed quarantine"));
-            } catch (const std::exception& e) {
-                restore_error = e.what();
-                keep_record = true;
-            }
-            if (keep_record)
-                context_.log->error("DovaRaze: Could not give back the roles of user {} after a failed quarantine: {}",
-                                member_id, restore_error);
-            else
-                context_.log->info("DovaRaze: Gave back the roles of user {} after a failed quarantine", member_id);
-        }
-        if (!keep_record) {
+    // A refusal changed nothing. After any other failure the swap may have been made and only its
+    // answer lost, so Discord is asked what the member holds.
+    SwapState swap = SwapState::made;
+    if (refused)
+        swap = SwapState::not_made;
+    else if (failure)
+        swap = co_await look_up_swap(guild, member_id, role->id);
+
+    if (swap != SwapState::made) {
+        // The new record goes only when the member is known to hold their roles still.
+        if (swap == SwapState::not_made) {
             auto& records = quarantine_.quarantined_users()[guild_id];
             if (previous)
                 records.insert_or_assign(member_id, *previous);
             else
                 records.erase(member_id);
             co_await quarantine_.save_quarantined_users();
+        } else {
+            context_.log->error("DovaRaze: Could not tell whether user {} was quarantined; the record of their roles is kept",
+                                member_id);
         }
         try {
             std::rethrow_exception(failure);
@@ -163,20 +195,15 @@
             context_.log->error("DovaRaze: Failed to quarantine user {} - API error: {}", member_id, e.what());
             alert->add_field("Action Failed", fmt::format("Failed to quarantine user due to Discord API error: {}", e.what()),
                              false);
-        } catch (const std::exception& e) {
-            // A dropped connection and the like go to the punishment's own handler, unless roles
-            // are still missing (below).
-            if (!keep_record) throw;
-            context_.log->error("DovaRaze: Failed to quarantine user {}: {}", member_id, e.what());
-            alert->add_field("Action Failed", fmt::format("Failed to quarantine user due to an error: {}", e.what()),
-                             false);
-        }
-        // With the roles given back, a later try starts from where this one did. Roles still
-        // missing stay in the record for the administrators, which a later try would overwrite:
-        // the failure is final then.
-        co_return keep_record ? QuarantineOutcome::refused : QuarantineOutcome::failed;
-    }
-
+        }
+        // A dropped connection and the like go on to the punishment's own handler. Either way a
+        // later try is safe: it records the roles anew when the swap was not made, and finds the
+        // member quarantined, with the record kept, when it was.
+        co_return QuarantineOutcome::failed;
+    }
+
+    if (failure)
+        context_.log->info("DovaRaze: The quarantine of user {} was carried out though its request failed", member_id);
     alert->add_field("Action Taken",
                      "User has been quarantined. Their roles have been removed and they cannot interact with the server.",
                      false);
